In the browser build, the date reader gives a year of one or two digits its century only when the culture's calendar is Gregorian. In other calendars the year is taken literally. A Thai date such as 5/1/67 is refused, and a short Persian year is read as a date in the seventh century.

Such years should fall in the hundred years starting 80 years before the present one, counted in the culture's own calendar. Calendars whose present year is still below 1000 should keep reading short years as written, and Gregorian cultures should see no difference.

ParseDateTime scans the text and then takes one of two routes. When `s.calendar` is "gregorian", a year with `yearDigits <= 2` is moved into the hundred years that begin 80 years before the current UTC year. For any other calendar the scanned year goes straight to DayOfCultureDate, and the digit count is never looked at.

The scan itself is not at fault. Its result carries `yearDigits` precisely because the century is still open, and the header says that a year of one or two digits still wants its century and that the date is counted in the culture's calendar. The non-Gregorian route simply ignores that half of the contract.

Take th-TH, whose calendar is Buddhist, and the text "5/1/67". The present code searches for Buddhist year 67, month 1, day 5. The search covers Gregorian years 1 to 9999, and the Buddhist count runs 543 years ahead, so even its first day is already in year 544. Every key is larger than the target, the search ends on the first day, the comparison with `target` fails, and the reader returns none.

A Persian culture fares worse, because there the literal year exists. "03/01/15" is looked up as Persian year 3, which is in the seventh century of the Gregorian calendar, and the reader returns that date without complaint. A wrong date that looks valid is harder to notice than a refusal. MasterData reads date texts through ParseDateTime, so such a value could travel further.

The rule I want already stands in the Gregorian branch: take the century of the year 80 years back, and add a hundred when the result falls before that year. I move this arithmetic into PlaceShortYear, which receives the present year as an argument. The Gregorian branch passes `DateTime::UtcNow().year` as it does now, so its results are the same, and the other branch passes the present year as the culture counts it.

Two shortcuts are tempting and both are wrong. Placing the year with the Gregorian present year would turn a Thai 67 into 1967 or 2067, neither of which is a recent Buddhist year. Trying the literal year first, and placing it only when no such day exists, would help the Thai text but leave the Persian one in the seventh century. The year has to be placed first, in the right calendar.

With the clock in 2025, the Buddhist year is 2568 and the window starts at 2488. Year 67 first becomes 2467, which is before the window, and so becomes 2567. "5/1/67" then reads as 5 January 2024. For the Persian text the present year is 1403 or 1404, depending on the day, and year 3 becomes 1403 in both cases. "03/01/15" therefore reads as 3 April 2024.

Not every calendar wants this. Where the count is young, such as the Minguo calendar or a Japanese era, a year of one or two digits can be the complete year. I leave the year as written when the culture's present year is below 1000, and I search all days for it as today. The calendars with long counts, such as Buddhist, Persian, Islamic and Hebrew, are well above that bound.

Finding the present year costs one more call to the browser through InCultureCalendar. I can win that back, because a placed year also tells roughly where its days are. The full search spans about 3.65 million days and needs about 22 halvings. The window spans 101 years, and at a generous 400 days a year that is 40,400 days, or about 16 halvings. So DayOfCultureDate takes the range of days to search, and a short year ends up asking the browser less often than a full one.

The bound of 400 days must never be too small, or a valid date would be missed. The longest years I need to consider are the leap years of lunisolar calendars, at about 385 days. The earliest placed year is 80 before the present one, so its first day is less than 81 years back. The latest is 19 ahead, so its last day is less than 20 years ahead. Those are the two factors in the range.

The search asks for the culture's date at noon of a day in two places, and the present year would be a third. I put that into CultureDateOfDay, so that the noon offset and the conversion to milliseconds are written once. The literal 86400 also gets a name, since the search, the lookup of today and the conversion back to a Gregorian date all use it.

Failure keeps its meaning. If the bridge cannot give today's date in the culture's calendar, ParseDateTime returns none, just as it does when a lookup inside the search fails. A placed date that the calendar does not have, such as the 31st of a 30-day month, still fails the final comparison with `target` and gives none. Years of three or more digits skip the placement and search the full range as before.

The visible difference is therefore confined to short years in non-Gregorian calendars whose present year is 1000 or more. Texts that were refused can now be read, and texts that gave a date in a remote century now give one near the present. The public signatures stay as they are. The desktop's reader probably already places such years through ICU's own century rule, but that still has to be checked by comparing both builds on the same texts.

A test should pin a Thai short year against the same date written with four digits, and a Persian one likewise, expecting equal values from both. Because the window moves with the clock, the expected year should be derived from UtcNow, or the sample should be a recent year that stays inside the window for decades. A Gregorian short year, an impossible day in a short year, and a calendar with a present year below 1000 would cover the remaining branches.

@@ -2,7 +2,8 @@
 // culture's symbols, its date patterns and its formatted forms, through the small bridge in
 // web/culture.js. Intl formats but does not read, so the lenient number and date readers are
 // ours (the date reader's scan is the desktop's one, in CultureFacts.cpp); they take what the
-// desktop's ICU takes. Grouped integers ("N0") are put together here from the culture's group
+// desktop's ICU takes. The date reader places a year of one or two digits in the culture's own
+// calendar. Grouped integers ("N0") are put together here from the culture's group
 // sizes, so a four-digit number is grouped in every culture and browsers without Intl's
 // "always" grouping give the same text.
 
@@ -241,6 +242,8 @@
   return FromBridge([&](char* buf, int size) { return sp_culture_canonical_tag(t.c_str(), buf, size); });
 }
 
+constexpr int64_t kSecondsPerDay = 86400;
+
 double ToMilliseconds(const DateTime& t) { return static_cast<double>(t.ToUnixSeconds()) * 1000.0; }
 
 std::optional<CalendarDate> InCultureCalendar(const State& s, double ms) {
@@ -249,29 +252,81 @@
   return CalendarDate{out[0], out[1], out[2]};
 }
 
-// The Gregorian day (days since 1970-01-01) whose date in the culture's calendar is the given
-// one; none when the calendar has no such day (the 31st of a 30-day month). Dates run forward
-// with the days in the calendars that cultures use by default, so a search by halves finds it.
-std::optional<int64_t> DayOfCultureDate(const State& s, int year, int month, int day) {
+// The date in the culture's calendar of a day counted from 1970-01-01. It is asked for at noon,
+// well away from both ends of the day.
+std::optional<CalendarDate> CultureDateOfDay(const State& s, int64_t day) {
+  constexpr int64_t kNoon = kSecondsPerDay / 2;
+  return InCultureCalendar(s, static_cast<double>(day * kSecondsPerDay + kNoon) * 1000.0);
+}
+
+// A run of days counted from 1970-01-01, both ends included.
+struct DayRange {
+  int64_t first, last;
+};
+
+// Every day that a DateTime can hold.
+DayRange AllDays() {
+  return {DateTime{1, 1, 1}.ToUnixSeconds() / kSecondsPerDay,
+          DateTime{9999, 12, 31}.ToUnixSeconds() / kSecondsPerDay};
+}
+
+// The Gregorian day (days since 1970-01-01) among the given ones whose date in the culture's
+// calendar is the given one; none when there is no such day (the 31st of a 30-day month). Dates
+// run forward with the days in the calendars that cultures use by default, so a search by halves
+// finds it.
+std::optional<int64_t> DayOfCultureDate(const State& s, const CalendarDate& date, DayRange days) {
   auto key = [](const CalendarDate& d) {
     return static_cast<int64_t>(d.year) * 10000 + static_cast<int64_t>(d.month) * 100 + d.day;
   };
-  const int64_t target = key({year, month, day});
-  constexpr int64_t kNoon = 43200;
-  int64_t lo = DateTime{1, 1, 1}.ToUnixSeconds() / 86400;
-  int64_t hi = DateTime{9999, 12, 31}.ToUnixSeconds() / 86400;
+  const int64_t target = key(date);
+  int64_t lo = days.first;
+  int64_t hi = days.last;
   while (lo < hi) {
     int64_t mid = lo + (hi - lo) / 2;
-    auto d = InCultureCalendar(s, static_cast<double>(mid * 86400 + kNoon) * 1000.0);
+    auto d = CultureDateOfDay(s, mid);
     if (!d) return std::nullopt;
     if (key(*d) < target)
       lo = mid + 1;
     else
       hi = mid;
   }
-  auto d = InCultureCalendar(s, static_cast<double>(lo * 86400 + kNoon) * 1000.0);
+  auto d = CultureDateOfDay(s, lo);
   if (!d || key(*d) != target) return std::nullopt;
   return lo;
+}
+
+// ---- years of one or two digits ----
+
+// A short year falls in the hundred years that start this many years before the present one, as
+// the desktop's ICU reads the display form.
+constexpr int kShortYearsBack = 80;
+
+// The full year that a short one stands for, both counted in the calendar of `thisYear`.
+int PlaceShortYear(int year, int thisYear) {
+  const int start = thisYear - kShortYearsBack;
+  const int placed = year + start - start % 100;
+  return placed < start ? placed + 100 : placed;
+}
+
+// A short year placed in the culture's calendar, and the days among which its dates lie.
+struct PlacedYear {
+  int year;
+  DayRange days;
+};
+
+// None when the browser cannot tell today's date in the culture's calendar.
+std::optional<PlacedYear> PlaceCultureYear(const State& s, int year) {
+  const int64_t today = DateTime::UtcNow().ToUnixSeconds() / kSecondsPerDay;
+  auto now = CultureDateOfDay(s, today);
+  if (!now) return std::nullopt;
+  // A calendar with a young count (Minguo, a Japanese era) writes whole years this short.
+  if (now->year < 1000) return PlacedYear{year, AllDays()};
+  // More days than any calendar's year has (a lunisolar leap year has about 385), so that the
+  // range surely holds the whole hundred years and the search still stays short.
+  constexpr int64_t kYearAtMost = 400;
+  const DayRange days{today - (kShortYearsBack + 1) * kYearAtMost,
+                      today + (100 - kShortYearsBack) * kYearAtMost};
+  return PlacedYear{PlaceShortYear(year, now->year), days};
 }
 
 }  // namespace
@@ -462,20 +517,22 @@
   auto scanned = ScanDateTime(s, Fold(text, kDateReading));
   if (!scanned) return std::nullopt;
   CalendarDate date = scanned->date;
+  const bool shortYear = scanned->yearDigits <= 2;
   if (s.calendar == "gregorian") {
-    // A two-digit year falls in the hundred years from 80 before this one, as the desktop's ICU
-    // reads the display form.
-    if (scanned->yearDigits <= 2) {
-      const int start = DateTime::UtcNow().year - 80;
-      date.year += start - start % 100;
-      if (date.year < start) date.year += 100;
-    }
+    if (shortYear) date.year = PlaceShortYear(date.year, DateTime::UtcNow().year);
     return scanned->On(date);
   }
   // Count the date in the culture's calendar, then take the Gregorian date of that day.
-  auto dayNumber = DayOfCultureDate(s, date.year, date.month, date.day);
+  DayRange days = AllDays();
+  if (shortYear) {
+    auto placed = PlaceCultureYear(s, date.year);
+    if (!placed) return std::nullopt;
+    date.year = placed->year;
+    days = placed->days;
+  }
+  auto dayNumber = DayOfCultureDate(s, date, days);
   if (!dayNumber) return std::nullopt;
-  DateTime g = DateTime::FromUnixSeconds(*dayNumber * 86400);
+  DateTime g = DateTime::FromUnixSeconds(*dayNumber * kSecondsPerDay);
   return scanned->On({g.year, g.month, g.day});
 }
 
